Sharpen the viewer's axis tests for logarithmic axes. The wheel zoom is checked for a logarithmic range only when zooming in on a forward range about a value inside it. The check of a whole graph's ranges never turns a logarithmic flag on, so flags applied to the wrong axis would pass. Cover backwards, end-of-range and zooming-out cases, and each axis's own flag.

The wheel zoom and the check that a graph can show its ranges probably run on every turn of the wheel, so a mistake there reaches the user at once. Their logarithmic side is thinly tested. The zoom table has one logarithmic row that really zooms: 1 to 1000, about 10, with factor 0.5. The two checks on a whole GraphRanges pass false for logX, logY and logY2, so they only establish that the second Y range counts when secondY is true.

The weakness shows when I imagine plausible faults. If the graph overload of Showable passed logY to the X range, both present checks would still hold, because the two flags are equal in them. A logarithmic zoom that sorted its ends would also survive the existing logarithmic row, since that range already runs upwards. The linear row from 10 to 0 pins the backwards case, but only for linear arithmetic.

I add rows to the existing zoom table, because its loop already compares both ends and the nice flag. For the range 1000 to 1 about 10 with factor 0.5, the exponents 3 and 0 move halfway towards 1, which gives 100 and the square root of 10. For a nice range from 1 to 1000 about 1, the start stays at 1, the end becomes 10 to the power 1.5, and the result is no longer nice. Zooming 1 to 10 out about 1 with factor 2 gives 1 to 100. I keep the expected values at 100 or below because the table compares with an absolute tolerance of 1e-12, and larger powers of ten would leave less margin for rounding.

For the graph check I use a small table of its own, since its inputs are three ranges and four flags. Each axis in turn gets the range from 0 to 100, which a linear axis can show and a logarithmic one cannot, while the other two get 1 to 100. One row makes only the other two axes logarithmic and expects true; its partner makes only that axis logarithmic and expects false. With zero on X, the flags false, true, true must give true, and the flags true, false, false must give false. Any exchange of logX with another logarithmic flag breaks both rows. A last row puts zero on a logarithmic second Y axis that is not used, and expects true.

The expectations follow from the header's contract: a logarithmic zoom works in exponents and its result is shown exactly, and a logarithmic axis needs positive values. I leave out a cursor value that is not positive on a valid logarithmic range, because the contract does not say what should happen there. The existing checks stay as they are, and a failing graph row prints the starts of its ranges and its flags, so it can be identified without a debugger.

@@ -173,6 +173,10 @@
       {{0.0, 10.0, false}, 10.0, 2.0, false, {-10.0, 10.0, false}},
       {{10.0, 0.0, false}, 4.0, 0.5, false, {7.0, 2.0, false}},  // a backwards axis stays backwards
       {{1.0, 1000.0, false}, 10.0, 0.5, true, {std::sqrt(10.0), 100.0, false}},
+      {{1000.0, 1.0, false}, 10.0, 0.5, true, {100.0, std::sqrt(10.0), false}},  // backwards in its exponents too
+      // About its start a logarithmic range moves only its end, in and out.
+      {{1.0, 1000.0, true}, 1.0, 0.5, true, {1.0, std::pow(10.0, 1.5), false}},
+      {{1.0, 10.0, false}, 1.0, 2.0, true, {1.0, 100.0, false}},
       // A logarithmic range with values it cannot hold is left as it is.
       {{0.0, 1000.0, false}, 10.0, 0.5, true, {0.0, 1000.0, false}},
   };
@@ -209,6 +213,28 @@
   const GraphRanges ranges{{0.0, 1.0}, {0.0, 1.0}, {3.0, 3.0}};
   EXPECT_TRUE(Showable(ranges, false, false, false, false));   // the second range is not used
   EXPECT_FALSE(Showable(ranges, false, false, false, true));
+
+  // Each range is held to its own axis's flag: only a linear axis can show zero.
+  const AxisRange positive{1.0, 100.0};
+  const AxisRange withZero{0.0, 100.0};
+  struct GraphCase {
+    GraphRanges ranges;
+    bool logX, logY, logY2, secondY, showable;
+  };
+  const GraphCase graphs[] = {
+      {{withZero, positive, positive}, false, true, true, true, true},
+      {{withZero, positive, positive}, true, false, false, true, false},
+      {{positive, withZero, positive}, true, false, true, true, true},
+      {{positive, withZero, positive}, false, true, false, true, false},
+      {{positive, positive, withZero}, true, true, false, true, true},
+      {{positive, positive, withZero}, false, false, true, true, false},
+      {{positive, positive, withZero}, true, true, true, false, true},  // the second range is not used
+  };
+  for (const GraphCase& c : graphs) {
+    EXPECT_EQ(Showable(c.ranges, c.logX, c.logY, c.logY2, c.secondY), c.showable)
+        << "from " << c.ranges.x.from << " " << c.ranges.y.from << " " << c.ranges.y2.from << " log " << c.logX << " "
+        << c.logY << " " << c.logY2 << " second " << c.secondY;
+  }
 }
 
 }  // namespace
